When decode_map meets a map text written under another format version, any key or value it does not know comes back as a plain JSON error, such as an unknown field. That reads like a damaged file, although the text is intact and this program simply cannot read its version. If formatVersion has already been read and differs from the supported one, a refusal over the record's keys or values should be reported as an unsupported version, naming that version. Broken syntax, repeated keys and exceeded reading limits should stay JSON errors, and texts of the supported version should keep their present error messages.

decode_map fills an AcquisitionMap in place and turns whatever ReadError stops it into AcquisitionMapError::json. The comment above the function admits the consequence: the format version is read like any other number, so a text of another version with an extra key fails as a JSON error. The error type already has an UnsupportedVersion kind with a version number, so the right answer exists, but this path never gives it.

Take `{"formatVersion":2,"generation":1,"note":"x"}`. By the time the reader refuses `note`, map.format_version already holds 2. The present return line ignores that and passes on only the reader's description of an unknown field with its position. Someone reading this message would suspect corruption, when the real explanation is a version this program does not support. With the new lines the same input gives unsupported_version(2).

The smallest sound fix is to look at the version only once reading has failed. Refusing every foreign version inside decode_map would be simpler, but it would also change what happens to a text of another version that happens to fit the present keys. Such a text decodes today, and judging it is left to validation, which the header describes as a separate step. I want to leave that division alone and only improve the explanation of a failure that occurs anyway.

Not every failure should be blamed on the version, however. A text cut off in the middle, such as `{"formatVersion":2,"generation":`, is broken JSON under any version, and reporting it as an unsupported version would hide real damage. ReadError carries a Problem that makes this distinction possible. Missing and unknown keys, wrong types, out-of-range numbers and unknown values are what a different layout produces, so those five count. Syntax, TooDeep, TooLarge and RepeatedKey do not, and they keep the JSON error whatever the version is.

I considered matching on the description text instead, but that would tie the decision to wording that exists for people to read. The Problem enumeration is meant for classification, and a switch that lists its values makes the choice for each one explicit. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this decision when a new Problem appears.

That classification is only as good as the errors feeding it, and read_state builds two of them by hand without a Problem. Both therefore carry the default, Syntax. The first is the refusal of a second key beside `unreadable`, and the second is the refusal of the bare name of a state that carries attempts. Neither is a syntax fault. Another version might well add a key to the state object, and with the default Problem that case would still come out as a JSON error.

So the second-key refusal becomes UnknownKey, or RepeatedKey when the second key is `unreadable` again, and it records that key. The bare name becomes WrongType. The descriptions and positions stay as they are, and to_string is documented as the description with its line and column, so the message for a version 1 text does not move. For example, a version 1 state `{"unreadable":{"attempts":3},"since":1}` still says "expected value" at the end of the first value, while the same state in a version 2 map now yields unsupported_version(2). The errors from variant_index and the record readers probably carry fitting Problems already, since plain() relies on them, but that is worth confirming.

The version can only explain a failure if it has been read by then. AcquisitionMap initialises format_version to kMapFormatVersion, so a fault that comes before the key, or in the version number itself, compares equal and stays a JSON error. That is a safe default, because nothing is claimed about a version nobody has seen. A value such as 5000000000 does not fit the 32-bit field, so it also ends as a JSON error rather than as a made-up version.

This gives the position of formatVersion a meaning it did not have before. encode_map writes it as the first key, and that order now matters for the quality of errors, so the comment above encode_map should say so. The same comment should ask for a new kMapFormatVersion when a key is added or renamed, because otherwise an older reader would find its own version number and could only complain about the key. I prefer this to a second pass hunting for the version after a failure, which would cost another walk over a text that may be large, just to serve an order that the writer never produces.

The trailing check by finish() goes through the same return line. If the record itself was read and something follows it, the error is presumably a Syntax one, so stray bytes after a version 2 map remain a JSON error. That seems right to me, since extra bytes after the outermost value are damage under any version.

Callers notice only the kind and text of the error. The map store and the journal both decode stored bytes with this function, and the journal may move on to another slot after a failure. If either of them branches on the Json kind, it has to treat UnsupportedVersion sensibly as well, so that should be checked before this goes in. Successful decodes and the bytes from encode_map are untouched.

A test should pin both sides of the boundary. A version 2 map with an extra top-level key, and one with an extra key beside `unreadable`, should give unsupported version 2, while the same texts under version 1 should keep their exact JSON messages. A truncated version 2 text and one with a repeated `unreadable` key should remain JSON errors. An unknown key placed before formatVersion should also stay a JSON error, which documents the dependence on key order.

@@ -4,6 +4,8 @@
  * state are taken as whole values, while the extents are pulled one by one into a list builder.
  * The keys of the writer and the reader must stay in step, because a record refuses unknown and
  * repeated keys. Only the form is judged here, so a decoded map still needs its own validation.
+ * The format version serves one purpose here: when a text of another version is refused for its
+ * keys or values, the error names that version instead of the key or value.
  */
 #include "imaging/map_json.hpp"
 
@@ -46,8 +48,14 @@
     if (value.kind == json::Kind::Object && !value.members.empty() && value.members.front().key == "unreadable") {
         const json::Member& only = value.members.front();
         // A state names exactly one variant, so a second key is refused, with the error placed
-        // where the first value ends.
-        if (value.members.size() > 1) return json::fail(json::ReadError{"expected value", only.value.end});
+        // where the first value ends. The text is sound JSON, so the problem is the key and not the
+        // syntax; read_failure relies on that difference.
+        if (value.members.size() > 1) {
+            const json::Member& second = value.members[1];
+            const json::Problem problem =
+                second.key == only.key ? json::Problem::RepeatedKey : json::Problem::UnknownKey;
+            return json::fail(json::ReadError{"expected value", only.value.end, problem, second.key});
+        }
         std::uint16_t attempts = 0;
         if (auto ok = json::read_record(only.value, {kUnreadable, json::Duplicates::Refuse, json::UnknownKeys::Ignore},
                                         {json::field("attempts", attempts)});
@@ -65,8 +73,9 @@
     if (!index) return json::fail(std::move(index.error()));
     if (*index == 0) return AcquisitionExtentState::pending();
     if (*index == 1) return AcquisitionExtentState::recovered();
-    // The bare name of a state that carries attempts.
-    return json::fail(json::ReadError{"invalid type: unit variant, expected " + std::string(kUnreadable), value.end});
+    // The bare name of a state that carries attempts: a value of the wrong type, not bad syntax.
+    return json::fail(json::ReadError{"invalid type: unit variant, expected " + std::string(kUnreadable), value.end,
+                                      json::Problem::WrongType});
 }
 
 json::Result<AcquisitionSourceIdentity> read_source(const json::Value& value) {
@@ -128,10 +137,42 @@
     return {};
 }
 
+// Whether another format version could explain the problem. Other keys, types, ranges and names are
+// what a different layout looks like to this reader. Broken syntax and a repeated key are faults in
+// any version, and the limits on depth and size belong to the reader, not to the format.
+bool explained_by_version(json::Problem problem) {
+    switch (problem) {
+        case json::Problem::MissingKey:
+        case json::Problem::UnknownKey:
+        case json::Problem::WrongType:
+        case json::Problem::OutOfRange:
+        case json::Problem::UnknownValue:
+            return true;
+        case json::Problem::Syntax:
+        case json::Problem::TooDeep:
+        case json::Problem::TooLarge:
+        case json::Problem::RepeatedKey:
+            return false;
+    }
+    return false;
+}
+
+// The error for a map that could not be read. `format_version` is the version read before the
+// fault, or the supported one when the fault came first; the latter always gives the JSON error.
+AcquisitionMapError read_failure(const json::ReadError& error, std::uint32_t format_version) {
+    if (format_version != kMapFormatVersion && explained_by_version(error.problem)) {
+        return AcquisitionMapError::unsupported_version(format_version);
+    }
+    return AcquisitionMapError::json(error.to_string());
+}
+
 }  // namespace
 
 // A key added or renamed here needs the same change in decode_map, which otherwise refuses the
-// text. The size limit is not applied here; the caller compares the length of the result.
+// text. It also needs a new kMapFormatVersion, so that a reader of the old version can tell an
+// unsupported map from a damaged one. For the same reason formatVersion stays the first key: a
+// reader can name the version only for a fault that comes after it.
+// The size limit is not applied here; the caller compares the length of the result.
 std::string encode_map(const AcquisitionMap& map) {
     std::string text;
     // An estimate that spares most regrowth, not a bound. A recovered extent with offset and
@@ -171,8 +212,10 @@
 }
 
 // The map is filled in place and returned only if everything succeeds, so a caller gets no
-// half-read map. The format version is read like any other number and not compared here; a text of
-// another version with an extra key therefore fails as a JSON error.
+// half-read map. The format version is read like any other number, and a text of another version
+// that fits the present keys is still decoded, which leaves the verdict to validate(). Only when
+// reading fails is the version compared: a text of another version with an extra key after
+// formatVersion is reported as an unsupported version, not as a JSON error.
 MapResult<AcquisitionMap> decode_map(std::string_view text) {
     AcquisitionMap map;
     // Each value taken whole (a record, a state) is small; one padded with ignored keys would cost a
@@ -193,7 +236,8 @@
                                 fields);
     // Runs only after the record was read, so the first error is the one reported.
     if (ok) ok = reader.finish();
-    if (!ok) return std::unexpected(AcquisitionMapError::json(ok.error().to_string()));
+    // The map keeps its default version, the supported one, until formatVersion has been read.
+    if (!ok) return std::unexpected(read_failure(ok.error(), map.format_version));
     return map;
 }
 
